Text and License blocks mishandle a line longer than the 4095 bytes the reader takes at once. The block reader judges the rest of such a line as a new line. A "}" that happens to start the rest ends the block early, blanks at the cut disappear so that two words run together, and the rest of an overlong "{" line shows up as text. Long single-line paragraphs are normal in licence texts. A line inside a block should count as one line whatever its length, while shorter lines and the block size limit keep working as they do.

readTextBlock gets its input from readScriptLine, which hands out at most capacity - 1 bytes per call. With kScriptLineCapacity at 4096 that is 4095 bytes. When a line is longer, readScriptLine sets truncated and returns a position in the middle of the line, and the next call goes on from there as if a new line started. That is a reasonable contract for a low-level reader, but the caller then has to remember that it is in the middle of a line.

The present loop uses truncated for one thing only: it leaves out the CR LF after a cut piece, so that the next piece joins on. The other decisions are made for each piece as though it were a line. The test for "{", the test for "}" and the trimming of trailing blanks all run on whatever readScriptLine returned last.

The brace test does the most visible harm. Take a block line of 4095 letters "a" followed by "} b", then a line "next", then the real closing "}". The loop stores the 4095 letters, reads "} b", sees "}" in line[0] and breaks. The block holds the 4095 letters without a CR LF, and "next" is lost from it. Under the new code the first piece makes the line a text line, so "} b" joins it, and the block is the letters, "} b", CR LF, "next", CR LF, which is 4106 bytes.

The trimming fails more quietly. Take 4094 letters "a", one space and then "b" as a single line. The first piece ends with the space, the trimming loop drops it, and "b" lands directly after the last "a", so the block is 4097 bytes long with its CR LF. That space separates two words and is not trailing at all. With the new code the space is kept and the block is 4098 bytes long.

The opening and closing lines have the same problem. A line of "{" followed by 5000 more characters loses its first 4095 bytes as the opening line, but the other 906 bytes become the first text of the block. In the same way, a long closing line leaves position in its middle, although the interface promises an end after the closing line. Both follow from the same cause, so I want one rule for all of them instead of a special case for "}".

The rule is that a line gets its role once, from its first piece, and the following pieces inherit it. I express this with a small BlockLineRole enum, and with a lineStart flag in the loop that is set from !truncated after each piece. Pieces of an opening line are skipped, pieces of a closing line are read up to the line's end before the loop breaks, and pieces of a text line are added. The condition that "{" opens the block only while nothing is stored stays as it is, because the role function receives block.length == 0.

I considered making readScriptLine itself return whole lines, or giving it a larger buffer. The first would change a contract that other callers use directly with their own buffers, and the second would only move the cut to another length. The knowledge that is missing belongs to the block loop, so I solve it there and leave readScriptLine's behaviour alone.

For the blanks, the simplest idea is to trim only once the line is complete. That has a side effect I do not want. A line with an enormous run of trailing blanks is harmless today, because each piece is trimmed before the next one is counted. If the blanks were stored until the line ended, they could fill the block, and the text after that line would be refused.

So I hold the blanks back instead of storing them. addBlockPiece stores a piece without its final blanks and counts those in heldBlanks. If a later piece of the same line brings more text, the held blanks are written in front of it. If the line ends first, endBlockLine forgets them. A piece made only of blanks just adds to the count, so a blank run costs no room unless text follows it.

The size limit needs care, because its exact behaviour may well be relied on. Today a line is refused when its untrimmed length plus the stored length exceeds kBlockTextLimit, and position stays at it. For a first piece heldBlanks is zero, so the new test compares the same two numbers. A line of 70000 letters "x" still stores 16 pieces, 65520 bytes, and stops at the seventeenth without a CR LF. The buffer stays safe: after an accepted piece the length is at most 65531, which leaves room for CR LF and the terminator in 65536 bytes.

One result at the limit does change. A line of "a", 70000 spaces and "b" gives "a", 386 spaces and "b" today, since the spaces before each cut vanish. Now the piece with "b" needs the held spaces too, does not fit and is refused, so the block ends with "a". I think this is right: the line as written really is too long for the block, and dropping most of its spaces only hid that.

readPassBlock compares the end of a walked line with the position where the last block stopped, so that position must still be a boundary the walk also reaches. It is, because the block loop only ever assigns next from readScriptLine to position and cuts at the same bytes. When a long closing line is read to its end, readEnd moves past the rest as well, so a block command met in that rest opens no block of its own. The script linter also asks readTextBlock for the end position, and it probably benefits from getting one after the whole closing line.

The amount of reading stays bounded. The rest of a closing line is read once by the block, and the next block of the pass can start only beyond readEnd, so blocks still do not read the same bytes twice. That matters because the tests compare scriptBytesRead with the script size.

Tests should pin down the two examples above with their exact lengths, a long "{" line whose rest leaves no text, and a long "}" line whose end position is the start of the following line. I would add a line of text followed by more blanks than a block holds, with another line after it, to check that the blanks neither show up nor use up room. A "}" at the start of a normal line after a long one must still close the block, which shows that lineStart is set again. Finally, the 70000-letter line should confirm that the limit gives the same 65520 bytes as before.

@@ -3,7 +3,8 @@
  * readScriptLine split name from value, splitField cut the value into fields and findScriptCommand
  * name the command, all in one reused ScriptLine. Multi-line blocks are read separately by
  * readTextBlock and do not move the walk, which therefore meets a block's lines again as ordinary
- * lines; readPassBlock uses PassBlocks to recognise them.
+ * lines; readPassBlock uses PassBlocks to recognise them. A line longer than the line buffer comes
+ * in pieces: the walk takes each piece for a line, readTextBlock joins them to one line again.
  */
 #include "sfx/script_text.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A block line is not taken when the block would grow past this length
-// (room for its CR LF and the terminator stays).
+// A block line, or a piece of a long one, is not taken when the block would
+// grow past this length (room for its CR LF and the terminator stays).
 constexpr int kBlockTextLimit = 65531;
 
 // Index by ScriptCommand.
@@ -29,6 +30,56 @@
 
 // Running total over all readScriptLine calls, those for blocks included; nothing here resets it.
 uint64_t bytesRead = 0;
+
+// What a line is to the block it is read for. Only the first piece of a long line decides this;
+// the other pieces share its role, whatever character they start with.
+enum class BlockLineRole { Opening, Closing, Text };
+
+BlockLineRole blockLineRole(const char* line, bool blockEmpty) {
+  // Only before the first text does "{" open the block; later such a line is kept as text.
+  if (blockEmpty && line[0] == '{') return BlockLineRole::Opening;
+  if (line[0] == '}') return BlockLineRole::Closing;
+  return BlockLineRole::Text;
+}
+
+// The text of a block while it is being read; always terminated.
+struct BlockText {
+  char* text;  // kTextBlockCapacity bytes
+  int length;
+  // Blanks read at the end of the current line but not stored: they count only if the line goes on
+  // with more text. Storing them at once would let a long run of trailing blanks fill the block.
+  int heldBlanks;
+};
+
+// Adds a line, or the next piece of a long one, without its trailing blanks. False, with the block
+// unchanged, when it does not fit.
+bool addBlockPiece(BlockText& block, const char* piece) {
+  int pieceLength = textLength(piece);
+  int kept = pieceLength;
+  while (kept > 0 && piece[kept - 1] == ' ') --kept;
+  // The limit counts the piece with its trailing blanks, and the held blanks only when text follows
+  // them.
+  int room = kBlockTextLimit - block.length - pieceLength;
+  if (room < 0 || (kept > 0 && block.heldBlanks > room)) return false;
+  if (kept > 0) {
+    std::memset(block.text + block.length, ' ', size_t(block.heldBlanks));
+    block.length += block.heldBlanks;
+    block.heldBlanks = 0;
+    std::memcpy(block.text + block.length, piece, size_t(kept));
+    block.length += kept;
+    block.text[block.length] = 0;
+  }
+  block.heldBlanks += pieceLength - kept;
+  return true;
+}
+
+// Ends the current line with CR LF; the blanks still held were trailing ones and are dropped.
+void endBlockLine(BlockText& block) {
+  block.heldBlanks = 0;
+  block.text[block.length++] = '\r';
+  block.text[block.length++] = '\n';
+  block.text[block.length] = 0;
+}
 
 }  // namespace
 
@@ -87,7 +138,7 @@
     }
     if (consumed >= capacity - 1) {
       // The line is cut, not skipped: the next call goes on with the rest as if it were a new
-      // line.
+      // line. A caller that needs to tell the two apart has to remember truncated.
       truncated = true;
       break;
     }
@@ -166,50 +217,40 @@
 }
 
 // Returns an allocated block that the caller must free. Without a closing "}" the block runs to
-// the end of the text or to the size limit.
+// the end of the text or to the size limit. A line longer than the line buffer is still one line:
+// it opens or closes the block as a whole or is kept as text as a whole, up to the size limit.
 char* readTextBlock(const char* position, const char** end) {
-  char* block = static_cast<char*>(allocateOrExit(kTextBlockCapacity));
-  block[0] = 0;
+  BlockText block = {static_cast<char*>(allocateOrExit(kTextBlockCapacity)), 0, 0};
+  block.text[0] = 0;
   char* line = static_cast<char*>(allocateOrExit(kScriptLineCapacity));
-  int length = 0;
+  BlockLineRole role = BlockLineRole::Text;
+  bool lineStart = true;
   bool truncated = false;
   bool hasValue = false;
   const char* next;
   // With no value buffer the line stays whole, including any "=", and no variables are expanded.
   while ((next = readScriptLine(position, line, nullptr, kScriptLineCapacity, truncated, hasValue,
                                 nullptr)) != nullptr) {
-    // Only before the first text does "{" open the block; later such a line is kept as text.
-    if (length == 0 && line[0] == '{') {
-      position = next;
-      continue;
-    }
-    if (line[0] == '}') {
-      position = next;
-      break;
-    }
-    int lineLength = textLength(line);
-    // The line not taken is not part of the block: position stays at it.
-    if (lineLength + length > kBlockTextLimit) break;
+    if (lineStart) role = blockLineRole(line, block.length == 0);
+    // The line or piece not taken is not part of the block: position stays at it.
+    if (role == BlockLineRole::Text && !addBlockPiece(block, line)) break;
     position = next;
-    std::memcpy(block + length, line, size_t(lineLength));
-    length += lineLength;
-    while (length > 0 && block[length - 1] == ' ') --length;
-    // A cut line gets no CR LF, so its next piece joins on directly.
-    if (!truncated) {
-      block[length++] = '\r';
-      block[length++] = '\n';
-    }
-    block[length] = 0;
+    lineStart = !truncated;
+    // A cut line goes on: its next piece joins on directly, and a closing line is read to its end.
+    if (truncated) continue;
+    if (role == BlockLineRole::Closing) break;
+    if (role == BlockLineRole::Text) endBlockLine(block);
   }
   release(line);
   if (end) *end = position;
-  return block;
+  return block.text;
 }
 
 char* readPassBlock(PassBlocks& blocks, const ScriptLine& line) {
   // Blocks stop at line boundaries of the walk (a line ends at the same byte
   // with or without a value buffer), so a line lies inside the last block
-  // exactly when it ends at or before the block's end.
+  // exactly when it ends at or before the block's end. The pieces of a long
+  // closing line, which the walk takes for lines, lie inside it as well.
   if (blocks.readEnd && line.next <= blocks.readEnd) return nullptr;
   // Moves readEnd past this block, so that command-like lines inside it give null when the walk
   // reaches them.
